DisplayAvailable misjudges some legitimate SDL_VIDEODRIVER values. SDL accepts a comma-separated list and ignores case, yet "x11,dummy" or "Dummy" is not recognised as asking for a headless driver, so a program deliberately run that way is told that no video device could be opened. Such values should count as a headless request, just as plain "dummy" and "offscreen" do.

The failure reason should also fit the request. It should quote SDL_VIDEODRIVER when that names a driver, and when just one of x11 and wayland is asked for, it should report that system's own display variable if it is unset or empty.

DisplayAvailable answers one question: can this program show a screen, or did somebody deliberately ask for it to run without one? The second half rests on a lambda, headless, which compares a whole string with "dummy" and "offscreen" through std::strcmp. That is fine for the name SDL_GetCurrentVideoDriver returns, because that is always a single driver name. It is too strict for the value of SDL_HINT_VIDEODRIVER, which a user writes by hand and which SDL reads more generously.

SDL treats that value as a list of names separated by commas, tries them in order, and ignores case when it looks a name up. Take SDL_VIDEODRIVER set to "x11,dummy" on a machine without an X server. SDL fails on x11 and opens dummy, so video is true and driver is "dummy". The left side of the condition is then false, and headless("x11,dummy") is false as well, because the whole string equals neither name. The function returns false with "no video device could be opened", although the dummy driver was requested and is open. "Dummy" fails in the same way on its capital letter.

The explanation has a related weakness. The code adds " (DISPLAY is not set)" only when DISPLAY and WAYLAND_DISPLAY are both missing, whatever driver was asked for. With SDL_VIDEODRIVER=x11, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", nothing is added, even though the missing DISPLAY is the obvious clue. With SDL_VIDEODRIVER=wayland and both variables missing, the text blames DISPLAY, which the Wayland driver does not use. In neither case does this code mention SDL_VIDEODRIVER, so a stale setting in somebody's shell profile is easy to overlook.

Both problems come from not reading the hint the way SDL does, so I solve them together. SplitDriverNames turns the value into a vector of names, and both the headless check and the explanation work from that vector. IsDriver compares with SDL_strcasecmp, which keeps the comparison close to SDL's own and needs no further header. I considered searching the raw string with std::strstr instead, but that would also accept a name that merely contains "dummy", and it would still need separate handling for case.

The verdict becomes true if any listed name is headless, not just the first. Somebody who writes "x11,dummy" has accepted the dummy driver as an outcome, so calling that run invisible by accident would be wrong. I also considered requiring that the driver which opened be one of the listed headless names. However, the present condition already returns true for a plain "dummy" hint even when video is false, and a list should not be judged more strictly than a single name. An unset hint still asks for nothing, so SDL's own fallback to offscreen is still reported as a missing display.

The null cases need care. The lambda accepts null because both the driver and the hint can be null. IsHeadless takes a std::string, so the condition tests driver before passing it on, and a null driver with video true still counts as available, as it does now. SplitDriverNames returns an empty vector for a null or empty hint and skips empty entries, so "x11,,dummy" gives two names and "," gives none. I do not trim blanks: as far as I know SDL does not either, so " dummy" would not open the dummy driver and should not pass as a request for it.

For the explanation, MissingDisplayVariable looks at whether x11 and wayland are in the list. If exactly one of them is, only that system's variable matters, and it is named when it is missing. If both or neither are listed, the present rule stays: DISPLAY is named only when both variables are missing. Keeping that rule for an unset hint, or for some other driver name, means the suffix in those cases reads exactly as before. A variable that is set but empty still counts as missing.

When the list names at least one driver, the reason also gains " with SDL_VIDEODRIVER=" followed by the value as the user wrote it. I quote the raw value and not the split names, since that is what the user will look for in a script or profile. In the Wayland example above, the base text is whatever UserVideoError returns, and the suffix changes from " (DISPLAY is not set)" to " with SDL_VIDEODRIVER=wayland (WAYLAND_DISPLAY is not set)". In the x11 example it goes from nothing to " with SDL_VIDEODRIVER=x11 (DISPLAY is not set)".

The visible effect for callers is limited. Values that spell or list a headless driver in these forms now give true instead of false, and the text in *reason is more specific when a driver was requested. The signature and the meaning of a null reason do not change. Code that compares the whole reason text while a hint is set would notice the difference; the text is meant for people, so that is probably not done anywhere, but it is worth a quick search.

Tests should pin the verdict for "x11,dummy", "Dummy" and "offscreen", which are all true whether or not a device opens. For the reason, a driver that cannot open is needed, with the two display variables under the test's control. The cases worth fixing are x11 alone with only WAYLAND_DISPLAY set, wayland alone with both variables missing, and "wayland,x11" with both missing, which must still name DISPLAY. An unknown driver name with both variables missing must also still name DISPLAY. SDL has to be shut down between cases, since the video device is probably opened only once per run.

@@ -3,11 +3,13 @@
 
 #include "platform/user_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,26 +33,72 @@
     gTerminationRequested.store(true);
 }
 
+// The driver names in an SDL_VIDEODRIVER value, in order. SDL takes one name or several separated
+// by commas; a null or empty value asks for none.
+std::vector<std::string> SplitDriverNames(const char* hint)
+{
+    std::vector<std::string> names;
+    while (hint && *hint) {
+        std::size_t length = std::strcspn(hint, ",");
+        if (length > 0)
+            names.emplace_back(hint, length);
+        hint += length;
+        if (*hint == ',')
+            ++hint;
+    }
+    return names;
+}
+
+// SDL ignores case when it looks a driver up, so "Dummy" opens the dummy driver.
+bool IsDriver(const std::string& name, const char* driver)
+{
+    return SDL_strcasecmp(name.c_str(), driver) == 0;
+}
+
+bool IsHeadless(const std::string& name)
+{
+    return IsDriver(name, "dummy") || IsDriver(name, "offscreen");
+}
+
+// The display variable whose absence explains the failure, or null. When just one of X11 and
+// Wayland is asked for, the variable of the other says nothing.
+const char* MissingDisplayVariable(const std::vector<std::string>& asked)
+{
+    // A variable that is set but empty counts as missing.
+    auto missing = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return !value || !*value;
+    };
+    auto asks = [&asked](const char* driver) {
+        return std::any_of(asked.begin(), asked.end(),
+                           [driver](const std::string& name) { return IsDriver(name, driver); });
+    };
+    bool x11 = asks("x11");
+    if (x11 != asks("wayland")) {
+        const char* variable = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+        return missing(variable) ? variable : nullptr;
+    }
+    return missing("DISPLAY") && missing("WAYLAND_DISPLAY") ? "DISPLAY" : nullptr;
+}
+
 } // namespace
 
 bool DisplayAvailable(std::string* reason)
 {
-    // Takes null, which both the driver and the hint can be.
-    auto headless = [](const char* driver) {
-        return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
-    };
     bool video = UserVideoAvailable();
+    // Both the driver and the hint can be null.
     const char* driver = video ? SDL_GetCurrentVideoDriver() : nullptr;
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::vector<std::string> asked = SplitDriverNames(hint);
     // SDL falls back to its offscreen driver when nothing else opens.
-    if ((video && !headless(driver)) || headless(SDL_GetHint(SDL_HINT_VIDEODRIVER)))
+    if ((video && !(driver && IsHeadless(driver))) || std::any_of(asked.begin(), asked.end(), IsHeadless))
         return true;
     if (reason) {
         *reason = video ? "no video device could be opened" : UserVideoError();
-        // A variable that is set but empty counts as missing.
-        const char* x = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if ((!x || !*x) && (!wayland || !*wayland))
-            *reason += " (DISPLAY is not set)";
+        if (!asked.empty())
+            *reason += std::string(" with SDL_VIDEODRIVER=") + hint;
+        if (const char* variable = MissingDisplayVariable(asked))
+            *reason += std::string(" (") + variable + " is not set)";
     }
     return false;
 }
